The start-and-close real-window test looks for the main window once, at a fixed moment after it is set up. If a loaded machine shows the window later, nothing closes it and the run fails although the program is fine. The test should cope with a late window and still let it idle before closing it.

The test arms one `QTimer::singleShot` of 1500 ms before it calls `Run_Program`. When the timer fires, it goes through the top-level widgets, and if it finds a visible `QMainWindow` it records the canvas size, grabs the screen and closes the frame. The 1500 ms count from the arming of the timer, not from the moment the window appears. If no frame is visible when the timer fires, the loop does nothing and no second look follows, so no close request is ever sent. `Run_Program` then keeps running until its 20 s watchdog adds a failure and ends the process with `_Exit(3)`, so the checks after the run are never reached.

A longer single delay would only move the limit and slow down every run, so I use a repeating 100 ms `QTimer` that asks `Shown_Main_Window()` on each tick. That helper already answers the first visible `QMainWindow` or nullptr, which makes the hand-written widget loop unnecessary. The test name says that the program idles, so closing on first sight would weaken it. I therefore count the ticks on which the window is visible and act on the 15th. The earliest possible close stays at about 1500 ms, and a late window still gets its time to settle.

Take a window that appears after 300 ms. Today it is grabbed and closed at 1500 ms, and with polling this happens at roughly 1700 to 1800 ms. Take one that appears after 2000 ms. Today the only look finds nothing and the run ends in the watchdog, whereas polling closes it at about 3500 ms, well inside the 20 s.

The timer has to stop before the grab and `close()`, so that a later tick cannot repeat them while the program shuts down. It is a local declared after the host, so it is destroyed before the host and its application object. A window that never appears still ends in the watchdog, which is the right failure for that case. The checks after the run need no change, because `was_visible`, `canvas` and `grabbed` are filled just as before.

@@ -52,17 +52,21 @@
     bool was_visible = false;
     QSize canvas;
     QImage grabbed;
-    QTimer::singleShot(1500, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* frame = dynamic_cast<QMainWindow*>(w); frame && frame->isVisible()) {
-                was_visible = true;
-                canvas = frame->centralWidget()->size();
-                grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                grabbed.save(QString::fromStdString(shot.string()));
-                frame->close(); // the close button's request
-            }
-        }
+    // Polled, not timed from the start: a loaded machine may show the window late.
+    int shown_polls = 0;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QMainWindow* frame = tamrin::test::Shown_Main_Window();
+        if (!frame || ++shown_polls < 15) return; // let the shown window idle for a while
+        poll.stop();
+        was_visible = true;
+        canvas = frame->centralWidget()->size();
+        grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        grabbed.save(QString::fromStdString(shot.string()));
+        frame->close(); // the close button's request
     });
+    poll.start();
     const int code = tamrin::test::Run_Program(*host);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_main.art_result, OPEN_OKAY);
